The studio commands exit with code 0 even when their document cannot be written to standard output, for example because the disk holding the redirected output is full. A script is then left with an empty or cut-off document and no sign of trouble. When the document does not go out whole, each of the four commands should say so on standard error and exit with code 1. Successful runs should behave as they do today.

All four commands end the same way: they pass the document text to `print` and then return 0. `print` is a single `std::fwrite` to `stdout` whose result is dropped, and because the function returns `void`, a command could not learn about a failure anyway. The exit code therefore says that the document was built, not that it was delivered. The tool's convention is 0 for done, 1 for a file or its content that failed and 2 for a bad command line, so a lost document belongs under 1.

Comparing the `std::fwrite` result with `text.size()` is necessary but not enough. When `stdout` is redirected to a file it is normally buffered, so a short document is accepted into the buffer in full and the real write happens later, probably at program exit, where no command can react. `print` therefore also has to call `std::fflush` and check its result while the command can still choose its exit code. An empty text needs no special case, because `std::fwrite` then returns 0, which equals the size.

I let `print` return the exit code, and each command returns what `print` gives it. A `bool` result would work too, but then the same message and the same `return 1` would be repeated in four commands. With `[[nodiscard]]` on the function, a later command that drops the result draws a compiler warning, which guards against the same mistake coming back. The message goes through `print_message`, as the load errors do, so it lands on standard error and does not mix with the document. I leave the system's reason out of it, since the C standard does not promise that `std::fwrite` sets `errno`.

Take `studio new` with standard output on a full device and a document of 300 bytes. Under the present lines `std::fwrite` probably returns 300 because the bytes fit the buffer, and the command returns 0 although nothing is stored. Under the new lines `std::fwrite` still returns 300, but `std::fflush` returns `EOF`, so "cannot write the document to standard output" is printed and the command returns 1. With a working standard output, the same 300 bytes go out without a final line break and the code is 0, as now.

In `cmd_read` the warnings still go out before the document and still do not fail the command by themselves. Its comment promises exit code 0 without any condition, so it has to say that this holds once the document is written whole. A test on Linux can send each command's output to `/dev/full` and expect exit code 1 with the message on standard error. A second check should pin that a normal run gives the same bytes and code 0, including a `studio read` of a file that produces warnings.

@@ -17,7 +17,17 @@
 
 namespace {
 
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes the document to standard output and returns the command's exit code: 0, or 1 with a
+// message when it did not go out whole. The flush is part of the check: a short document fits
+// the stream's buffer, and a full disk would otherwise show only after the command has returned.
+[[nodiscard]] int print(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        print_message("cannot write the document to standard output");
+        return 1;
+    }
+    return 0;
+}
 
 // Each word is checked before a studio is made; repeating --fx changes nothing, and the first
 // other word ends the command. The printed text comes straight from plugin_document(), whereas the
@@ -28,8 +38,7 @@
         if (a != "--fx") return bad_arguments("studio new", "unexpected argument " + std::string(a));
         fx = true;
     }
-    print(new_studio(fx ? StudioKind::Effect : StudioKind::Instrument).plugin_document(nullptr));
-    return 0;
+    return print(new_studio(fx ? StudioKind::Effect : StudioKind::Instrument).plugin_document(nullptr));
 }
 
 int cmd_read(std::span<const std::string_view> args) {
@@ -40,10 +49,9 @@
         return 1;
     }
     // Warnings do not fail the command: they go out first, through print_message, and the document
-    // still follows with exit code 0.
+    // still follows, with exit code 0 once it is written whole.
     for (const std::string& w : loaded->warnings) print_message(w);
-    print(json_io::compact(loaded->studio.write_json()));
-    return 0;
+    return print(json_io::compact(loaded->studio.write_json()));
 }
 
 int cmd_preset(std::span<const std::string_view> args) {
@@ -55,8 +63,7 @@
         print_message(loaded.error());
         return 1;
     }
-    print(json_io::compact(studio.write_json()));
-    return 0;
+    return print(json_io::compact(studio.write_json()));
 }
 
 int cmd_demo(std::span<const std::string_view> args) {
@@ -66,8 +73,7 @@
         print_message(studio.error());
         return 1;
     }
-    print(json_io::compact(studio->write_json()));
-    return 0;
+    return print(json_io::compact(studio->write_json()));
 }
 
 // The dispatcher strips the words of the matched name, so for "studio read a.json" the handler's
